Attaching a scroller to a different container, content or stage during a drag or glide lets the old gesture carry on against the new setup, and an unreleased drag's distances count towards the next flick. Such a gesture should end there and leave nothing behind.

attach replaces mcContainer, mcContent and mcMask, but it leaves a running drag or glide alone. Those gestures hold state from the old setup: gOffset is probably computed at the press from the old content, and gPrevPos is measured against the old container. When the stage changes, attach moves the press listener to the new stage and overwrites m_stage, so m_dragHandle, m_releaseHandle and m_glideHandle then refer to listeners on a stage that the scroller no longer knows. A later stopDrag would pass those numbers to the new stage, where they may belong to somebody else.

stopDrag has two gaps of its own. It returns early when m_stage is gone and so keeps stale handles, which makes isDragging() stay true. It also leaves aScrollSpeed filled, because only onRelease empties the samples. A drag that ends in any other way therefore passes its distances on to the next one. I want stopDrag to reset the handles and the samples in every case, which means onRelease has to compute gScrollSpeed before calling it. Emptying the samples at the next press would also work, but then they would outlive the drag they describe.

In attach, both stops must run before m_stage and the items are replaced, while the handles still match their stage. I make them conditional on a changed stage, container or content. A repeated call with the same items does not invalidate a gesture, and neither does a new mask alone, since the mask only supplies bounds. The comment saying that a second attach only swaps the items needs correcting too.

Suppose gOffset is -140 and the finger rests at 100 when content at 0 is attached. Today the next drag step probably puts that content at -40; afterwards it stays at 0. Suppose instead that a drag leaves five samples of 20 without a release, and the next touch rests for two frames. The release speed today is 60 / 5 = 12, above the threshold of 5, so the content glides; afterwards it is 0 and the content settles. Tests should pin down both cases, as well as a stage change during a glide.

@@ -23,16 +23,22 @@
 }
 
 void ScrollSwipeBase::attach(QQuickItem* container, QQuickItem* content, QQuickItem* mask) {
+    Stage* stage = container ? Stage::of(container) : nullptr;
+    // A gesture under way is measured against the old container and content, and its handles are
+    // valid on the old stage alone, so it ends before any of them is replaced.
+    if (stage != m_stage || container != mcContainer || content != mcContent) {
+        stopDrag();
+        stopGlide();
+    }
     mcContainer = container;
     mcContent = content;
     mcMask = mask;
-    Stage* stage = container ? Stage::of(container) : nullptr;
     if (!stage) {
         qCWarning(lcScroll) << "scroller set up outside the stage; it takes no touches";
         return;
     }
-    // Attaching again on the same stage only swaps the three items, since the press handler reads
-    // them when it runs. On another stage the old press listener is removed first.
+    // Attaching again on the same stage keeps the press listener, since the press handler reads
+    // the items when it runs. On another stage the old press listener is removed first.
     if (stage == m_stage && m_downHandle) return;
     if (m_stage && m_downHandle) m_stage->pointer().unlisten(m_downHandle);
     m_stage = stage;
@@ -127,19 +133,20 @@
 }
 
 void ScrollSwipeBase::stopDrag() {
-    if (!m_stage) return;
-    m_stage->removeFrameListener(m_dragHandle);
-    m_stage->pointer().unlisten(m_releaseHandle);
+    if (m_stage) {
+        m_stage->removeFrameListener(m_dragHandle);
+        m_stage->pointer().unlisten(m_releaseHandle);
+    }
     m_dragHandle = 0;
     m_releaseHandle = 0;
+    // Emptied however the drag ends, so its distances do not count towards the next flick.
+    aScrollSpeed.fill(0);
 }
 
 void ScrollSwipeBase::onRelease() {
+    // The speed is taken first, since stopDrag empties the samples.
+    gScrollSpeed = physics::releaseSpeed(aScrollSpeed);
     stopDrag();
-    gScrollSpeed = physics::releaseSpeed(aScrollSpeed);
-    // Emptied once the speed is taken, so this gesture's distances do not count towards the next
-    // flick.
-    aScrollSpeed.fill(0);
     if (physics::glides(gScrollSpeed))
         m_glideHandle = m_stage->addFrameListener([this] { glide(); });
     else
